The checked arithmetic test looks at overflow only far from the edge of the range. Adding 1 to the largest value must stay quiet and doubling that value must trap, but nothing shows where one turns into the other. Sums, differences, products and quotients should be tested right at that edge, for both signs. Near zero, please also cover the smallest positive value as a divisor, zero over zero with one negative zero, the square root of negative zero, and results close to half the smallest value. A wrongly placed boundary would otherwise go unnoticed. The existing checks stay.

The operations table pairs each call with either an expected value or an expected error, and that form is sound. What it lacks is cases close to the boundaries. The four overflow rows are Add(kMax, kMax), Sub(-kMax, kMax), Mul(kMax, 2.0L) and Div(kMax, 0.5L), and the exact result of each has twice the magnitude of kMax. On the quiet side the nearest row is Add(kMax, 1.0L), which expects kMax. Between an addend of 1 and an addend of kMax lies almost the whole range of Real, and the place where a value turns into EOverflow is somewhere inside it.

That place can be computed exactly. Real is the x87 extended format with 64 significand bits, so kMax is 2^16384 - 2^16320, and neighbouring values just below it are 2^16320 apart. Half of that distance is 2^16319. A sum that exceeds kMax by less than this half rounds back to kMax. A sum that exceeds it by exactly this half is a tie, and since the significand of kMax is all ones and therefore odd, ties-to-even rounds it up and out of the range.

So I want two addends, 2^16319 and the largest Real below it. With the present rows, Add(kMax, 1.0L) gives kMax and Add(kMax, kMax) gives "EOverflow: Floating point overflow". With the new constants, Add(kMax, kBelowHalfStep) must also give kMax, while Add(kMax, kHalfStep) must give the overflow. These two addends are adjacent representable numbers, so no tighter check of the sum is possible. I derive the smaller one by multiplying kHalfStep by 1 - epsilon / 2, which is exact in 64 bits and easier to read than a long run of hexadecimal digits.

Products and quotients need different operands, because an addend means nothing there. Halving kMax is exact, and the next value above kMax / 2 is 2^16383. Doubling kMax / 2 gives kMax again, and doubling 2^16383 gives 2^16384, which is out of the range. Dividing the same two operands by 0.5L gives the same two results. Each of these operations therefore also gets two adjacent left operands, one on each side of the edge.

I could add all of this as rows of the existing table, but every operation needs a quiet and a trapping case, and each of those needs both signs. That makes sixteen rows that differ only in a sign or a constant, and a missing one would be hard to spot. A separate test fits better: each row holds one function for the last result within the range and one for the next result beyond it, both taking the sign as a parameter. The loop then runs each operation with 1 and with -1 and expects sign * kMax or kOverflow.

The sign matters because the present overflow rows only partly cover it. Sub(-kMax, kMax) runs off the negative end, while the sum, product and quotient rows run off the positive end only. Checked and Div decide by std::isfinite, which treats both infinities alike, and the header comment calls any infinity other than one from a zero divisor an overflow. The mirrored cases should therefore pass as the program stands. They hold that symmetry for all four operations.

The second boundary is the one between EZeroDivide and EOverflow. The table has a subnormal as the dividend, in Div(kTrueMin, 0.0L), but no overflow caused by a tiny divisor. Div(1.0L, kTrueMin) has the exact result 2^16445, far above the range, and its divisor is small but not zero. Div passes the quotient and the divisor to ThrowDivisionTrap, so this case has to report an overflow and not a division by zero. I add it for a positive and a negative dividend. If the zero test were ever replaced by a comparison with some small threshold, the present rows would miss it and these two would fail.

The zero cases have a similar gap. Div(0.0L, 0.0L) expects the invalid operation, and Div(-1.0L, -0.0L) shows that a negative zero divisor still counts as zero, but zero over zero never appears with a negative zero on one side. Both mixed forms yield a NaN and so belong to EInvalidOp. The square root has the opposite gap: -1.0L is rejected, yet -0.0L is a valid argument whose root is -0.0L. That row keeps a future check for negative arguments from being based on the sign bit alone.

At the bottom of the range, a quarter of kTrueMin rounds to zero, which again is not the edge. Half of it is a tie between zero and kTrueMin, and ties-to-even picks zero. Three quarters of it rounds back to kTrueMin. I add those results, with the negative form of the last one, all of them quiet. Three more quiet results complete the set: Sub(kMax, kMax) is a positive zero, Div(0.0L, -1.0L) is a negative zero, and Div(1.0L, kMax) rounds to the subnormal 0x1p-16384L.

Several of these rows expect a zero of a particular sign, and the loop already compares std::signbit after comparing the values, so it needs no new check. Its comment explains the comparison by one product only, so I word it for any row that expects a zero. The comment at the top of the file counts two tests and calls the error class test the second, so it has to describe the edge test and number the error class test as the third.

Nothing here depends on a change in the arithmetic itself. Each expectation follows from 64-bit rounding to nearest with ties to even, which is what StandardFloatEnvironment prescribes, and from the rule that a result which is not finite traps. In the edge test I check that the quiet call gives an empty error text before I compare its value, so that a wrong trap shows up by its name and not only as a 0 where kMax is expected.

@@ -2,8 +2,10 @@
  * Checks that an arithmetic result which cannot stand is turned into the matching exception, and
  * that the exceptions carry their names, texts and bases. The first test runs each operation
  * through ErrorOf, which gives the error as text, or an empty string, and looks at the value only
- * when nothing was thrown. The second throws the classes one by one and catches them through their
- * common base, Exception.
+ * when nothing was thrown. The second takes the four arithmetic operations to the edge of the
+ * range, on both signs: the last result that rounds back to the largest value, and the next one,
+ * which overflows. The third throws the classes one by one and catches them through their common
+ * base, Exception.
  */
 #include "base/checked.h"
 
@@ -28,8 +30,15 @@
 // Neighbouring values near kMax lie far more than 1 apart, so kMax + 1 rounds back to kMax and
 // must not count as an overflow.
 constexpr Real kMax = std::numeric_limits<Real>::max();
+// Half the distance between neighbouring values just below kMax. A sum that lies this far above
+// kMax is a tie; it rounds to even, which is away from kMax and out of the range.
+constexpr Real kHalfStep = 0x1p16319L;
+// The largest value below kHalfStep: added to kMax it still rounds back to kMax.
+constexpr Real kBelowHalfStep = kHalfStep * (1 - std::numeric_limits<Real>::epsilon() / 2);
+// The value that follows kMax / 2: its double, 2^16384, is the first power of two out of range.
+constexpr Real kAboveHalfMax = 0x1p16383L;
 // The smallest positive value: a quarter of it rounds to zero, yet over zero it is still a
-// non-zero dividend.
+// non-zero dividend, and as a divisor it is not a zero either.
 constexpr Real kTrueMin = std::numeric_limits<Real>::denorm_min();
 
 struct OperationCase {
@@ -45,15 +54,26 @@
       {"difference beyond the range", [] { return Sub(-kMax, kMax); }, {}, kOverflow},
       {"product beyond the range", [] { return Mul(kMax, 2.0L); }, {}, kOverflow},
       {"quotient beyond the range", [] { return Div(kMax, 0.5L); }, {}, kOverflow},
+      {"one over the smallest", [] { return Div(1.0L, kTrueMin); }, {}, kOverflow},
+      {"minus one over the smallest", [] { return Div(-1.0L, kTrueMin); }, {}, kOverflow},
       {"non-zero over zero", [] { return Div(1.0L, 0.0L); }, {}, kZeroDivide},
       {"negative over negative zero", [] { return Div(-1.0L, -0.0L); }, {}, kZeroDivide},
       {"subnormal over zero", [] { return Div(kTrueMin, 0.0L); }, {}, kZeroDivide},
       {"zero over zero", [] { return Div(0.0L, 0.0L); }, {}, kInvalidOp},
+      {"zero over negative zero", [] { return Div(0.0L, -0.0L); }, {}, kInvalidOp},
+      {"negative zero over zero", [] { return Div(-0.0L, 0.0L); }, {}, kInvalidOp},
       {"square root of a negative", [] { return Checked(std::sqrt(-1.0L)); }, {}, kInvalidOp},
+      {"square root of negative zero", [] { return Checked(std::sqrt(-0.0L)); }, -0.0L, ""},
       {"underflow to zero is quiet", [] { return Mul(kTrueMin, 0.25L); }, 0.0L, ""},
       {"underflow to negative zero", [] { return Mul(-kTrueMin, 0.25L); }, -0.0L, ""},
+      {"half the smallest is zero", [] { return Mul(kTrueMin, 0.5L); }, 0.0L, ""},
+      {"above half the smallest", [] { return Mul(kTrueMin, 0.75L); }, kTrueMin, ""},
+      {"the same below zero", [] { return Mul(-kTrueMin, 0.75L); }, -kTrueMin, ""},
       {"subnormal result is quiet", [] { return Div(0x1p-16382L, 4.0L); }, 0x1p-16384L, ""},
       {"largest finite is no overflow", [] { return Add(kMax, 1.0L); }, kMax, ""},
+      {"largest finite less itself", [] { return Sub(kMax, kMax); }, 0.0L, ""},
+      {"zero over a negative", [] { return Div(0.0L, -1.0L); }, -0.0L, ""},
+      {"one over the largest finite", [] { return Div(1.0L, kMax); }, 0x1p-16384L, ""},
   };
   for (const OperationCase& c : cases) {
     Real got = 0;
@@ -63,9 +83,38 @@
     // expected and returned.
     if (c.value && error.empty()) {
       EXPECT_EQ(*c.value, got) << c.name;
-      // Zero and negative zero compare equal; only the sign bit shows that -kTrueMin * 0.25 gave
-      // -0.
+      // Zero and negative zero compare equal; only the sign bit shows that a row which expects a
+      // zero got the right one.
       EXPECT_EQ(std::signbit(*c.value), std::signbit(got)) << c.name;
+    }
+  }
+}
+
+// One operation on both sides of the edge of the range. Both functions take the sign, 1 or -1, of
+// the end of the range that they approach.
+struct EdgeCase {
+  const char* name;
+  std::function<Real(Real)> within;  // gives the largest finite value of that sign
+  std::function<Real(Real)> beyond;  // overflows, with the next operand up in magnitude
+};
+
+TEST(CheckedOperations, OverflowExactlyWhereRoundingLeavesTheRange) {
+  const EdgeCase cases[] = {
+      {"sum", [](Real sign) { return Add(sign * kMax, sign * kBelowHalfStep); },
+       [](Real sign) { return Add(sign * kMax, sign * kHalfStep); }},
+      {"difference", [](Real sign) { return Sub(sign * kMax, -sign * kBelowHalfStep); },
+       [](Real sign) { return Sub(sign * kMax, -sign * kHalfStep); }},
+      {"product", [](Real sign) { return Mul(sign * (kMax / 2), 2.0L); },
+       [](Real sign) { return Mul(sign * kAboveHalfMax, 2.0L); }},
+      {"quotient", [](Real sign) { return Div(sign * (kMax / 2), 0.5L); },
+       [](Real sign) { return Div(sign * kAboveHalfMax, 0.5L); }},
+  };
+  for (const EdgeCase& c : cases) {
+    for (const Real sign : {1.0L, -1.0L}) {
+      Real got = 0;
+      EXPECT_EQ("", ErrorOf([&] { got = c.within(sign); })) << c.name << ", sign " << sign;
+      EXPECT_EQ(sign * kMax, got) << c.name << ", sign " << sign;
+      EXPECT_EQ(kOverflow, ErrorOf([&] { c.beyond(sign); })) << c.name << ", sign " << sign;
     }
   }
 }
